The screenshot test scans a row of pixels in three places: once for the red node image, once for the header caption's ink and once for the label's ink. Each place has its own hand-written loop, and the label's position in the grabbed image is worked out again at each use. A reader must compare the loops to see that they do the same job, and a mistake in one bound is easy to miss. Please have the row scanning and the label's image position each stated once, with every check keeping its present pixels, limits and messages.

The test reads rows of the grabbed image three times. RedSpan walks the columns from `from` up to but not including `to` and remembers the first and last red one. The caption check has its own loop that folds Dark into `captionInk`, and the label check has another that folds Dark into `textInk`. All three loops ask the same question, namely which columns of one row satisfy a pixel test, and they differ only in the pixel test and in how much of the answer they keep.

The loops look more different than they are because the two predicates have different shapes. Dark takes the image and a point, while Red takes a QColor that the caller has already fetched. That is why RedSpan cannot be reused for ink, and probably why the other two loops are written out inline. If Red also takes the image and a point, both predicates have the same signature, and one scan can take either of them as a plain function pointer.

I therefore turn RedSpan into MatchingSpan, which receives the predicate as its last argument, and put a small HasInk on top that only asks whether the span is non-empty. Adding just an ink helper with a loop of its own would shorten the test body, but it would leave two copies of the scan. A template parameter would also work, but nothing here captures state, so a function pointer is enough and keeps the signature readable.

The second repetition is the label's position. The test computes `rowMiddle` in viewport coordinates, and then `at({0, rowMiddle}).y()`, `at({label.Left, 0}).x()` (twice) and `at({x, rowMiddle})` each add the origin again. A single point, `labelStart`, holds the label's left edge at the middle of its row, already in image coordinates. The image scan ends at its x, the distance check subtracts from its x, and the text scan begins there.

The bounds need care, because Dark also accepts the node image. Pure red has a qGray of 87, which is below the limit of 110, so a text scan that started even a little too far left could be satisfied by the red picture instead of by letters. The new text scan runs from `labelStart.x()` to `at({label.Right, 0}).x()` with the end excluded, which are the same columns as the loop over `x` from `label.Left` to `label.Right` after `at` is applied. The caption scan keeps `origin.x() + 2` to `origin.x() + 60`, which is 58 columns, at half the header's height above the origin.

Take a caption whose first dark pixel lies at `origin.x() + 5`. Today `captionInk` turns true at that column and stays true. With the shared scan, `first` becomes `origin.x() + 5`, and HasInk returns true because that is not negative. If no pixel is dark, `captionInk` stays false today; the scan returns {-1, -1}, and HasInk returns false. The value -1 cannot be mistaken for a real column, since the scans work in image coordinates, which begin at 0.

For the red image, suppose the matching columns run from 40 to 55. Both versions give {40, 55}, so the width check sees 16, and with the label starting at 58 the distance check sees 3, which is within its limit of 6. The predicate now fetches the colour itself through `pixelColor(p)`, which reads the same pixel as `pixelColor(x, y)`, and the three channel limits are untouched.

No expectation is dropped or loosened, and the messages attached to the checks stay as they are. The only visible differences are in a failure report: it would print the HasInk expression where it now prints `captionInk` or `textInk`, and `labelStart.x()` where the distance check now prints `at({label.Left, 0}).x()`. No new test case is needed, because the existing checks already exercise the shared scan with both predicates. The comment above the scan has to change as well, since it speaks only of red pixels, and I use it to state what an empty result looks like.

@@ -21,23 +21,31 @@
     return qGray(image.pixel(p)) < 110;
 }
 
-bool Red(const QColor& c)
+bool Red(const QImage& image, QPoint p)
 {
+    const QColor c = image.pixelColor(p);
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
-// Columns of the row at `y` between `from` and `to` whose pixels are red, as [first, last].
-std::pair<int, int> RedSpan(const QImage& image, int y, int from, int to)
+// Columns of the row at `y` from `from` up to, not including, `to` whose pixels `matches`
+// accepts, as [first, last]; {-1, -1} when there is none.
+std::pair<int, int> MatchingSpan(const QImage& image, int y, int from, int to, bool (*matches)(const QImage&, QPoint))
 {
     int first = -1;
     int last = -1;
     for (int x = from; x < to; ++x)
-        if (Red(image.pixelColor(x, y))) {
+        if (matches(image, {x, y})) {
             if (first < 0)
                 first = x;
             last = x;
         }
     return {first, last};
+}
+
+// Whether the same stretch of the row holds a dark pixel, as text leaves it.
+bool HasInk(const QImage& image, int y, int from, int to)
+{
+    return MatchingSpan(image, y, from, to, Dark).first >= 0;
 }
 
 } // namespace
@@ -95,20 +103,19 @@
     EXPECT_GE(bar->mapTo(&tree, QPoint(0, 0)).y(), origin.y());
 
     // The header: a caption in the first cell, nothing of the rows' white.
-    bool captionInk = false;
-    for (int x = origin.x() + 2; x < origin.x() + 60; ++x)
-        captionInk = captionInk || Dark(shot, {x, origin.y() - tree.Header().Height() / 2});
-    EXPECT_TRUE(captionInk) << "\"Name\"";
+    const int captionRow = origin.y() - tree.Header().Height() / 2;
+    EXPECT_TRUE(HasInk(shot, captionRow, origin.x() + 2, origin.x() + 60)) << "\"Name\"";
     const QColor window = ToQColor(tree.Color());
     EXPECT_NE(shot.pixelColor(origin.x() + 200, origin.y() - 3), window) << "the header is not painted as rows";
 
     // The first folder: its image just left of its label and its tri-state box left of that.
     const TRect label = tree.NodeDisplayRect(folder, 0, true);
-    const int rowMiddle = (label.Top + label.Bottom) / 2;
-    const auto [first, last] = RedSpan(shot, at({0, rowMiddle}).y(), origin.x(), at({label.Left, 0}).x());
+    // The label's left edge at the middle of its row, in the image's coordinates.
+    const QPoint labelStart = at({label.Left, (label.Top + label.Bottom) / 2});
+    const auto [first, last] = MatchingSpan(shot, labelStart.y(), origin.x(), labelStart.x(), Red);
     ASSERT_GE(first, 0) << "the node image";
     EXPECT_EQ(last - first + 1, 16);
-    EXPECT_LE(at({label.Left, 0}).x() - last, 6) << "the image stands right before the label";
+    EXPECT_LE(labelStart.x() - last, 6) << "the image stands right before the label";
     const QPoint folderBox = at(tree.CheckPoint(folder));
     EXPECT_LT(folderBox.x(), first);
     EXPECT_TRUE(Dark(shot, folderBox)) << "one checked file of three leaves the folder mixed";
@@ -121,10 +128,7 @@
     EXPECT_EQ(shot.pixelColor(at({selected.Right - 2, selected.Top + 2})),
               ToQColor(tree.Colors().FocusedSelectionColor()));
     // Labels carry text; the grid line separates the two columns.
-    bool textInk = false;
-    for (int x = label.Left; x < label.Right; ++x)
-        textInk = textInk || Dark(shot, at({x, rowMiddle}));
-    EXPECT_TRUE(textInk);
+    EXPECT_TRUE(HasInk(shot, labelStart.y(), labelStart.x(), at({label.Right, 0}).x()));
     // The dotted vertical grid line at the column edge.
     EXPECT_TRUE(shot.pixelColor(at({149, 18 * 2 + 2})) != window || shot.pixelColor(at({149, 18 * 2 + 3})) != window);
     EXPECT_EQ(shot.pixelColor(at({148, 18 * 2 + 2})), window);
